The screen tests leave gaps. The tables of expected values can miss a screen or a section and still pass. Only two known screen ids are ever built, so a known id that wrongly falls back to home goes unnoticed. Unknown ids are represented by a single value, and the name they get is not checked.

Make the tests fail when a counted screen or section has no expected values, when a known id builds another id's home, models or placeholder screen, or when an unknown id loses its documented fallbacks. Keep what is checked today.

The table test loops over `rows` and compares name, section and tabs for whatever rows exist. Nothing in that loop asks whether the table is complete. If somebody adds a twelfth screen and raises `kScreenCount`, but forgets this table, the loop still visits the old rows and passes. The section test has the same weakness: it runs through `cases` and checks only `default_screen` for the pairs it is given.

The header that declares `ScreenId` and `Section` also declares `kScreenCount` as 11 and `kSectionCount` as 6, so there is something to hold the tables against. I prefer collecting the ids in a `std::set` over comparing array lengths, because a length also matches when one row is duplicated and another is missing. With the set, a repeated id fails on its own row, and a missing id leaves the set smaller than the count. The limit is that somebody who adds an enumerator without raising the constant is still not caught, so the comment at the top speaks of the counts and not of the enums.

The second gap is in what `new_screen` builds. The last test builds 42, `ScreenId::settings` and `ScreenId::models`. Home is the documented result for values outside the known ids, which makes it a treacherous fallback: a known id that the factory forgets probably comes out as a `HomeScreen`, a perfectly valid object. Suppose `ScreenId::ai` falls through that way. The present lines never build `ai`, so they pass. The new loop compares "is a `HomeScreen`", which is true, with `id == ScreenId::home`, which is false, and fails with the name `ai`.

I could write out the expected class for all eleven ids, but that would tie this test to the class of every page and would need touching whenever a placeholder is replaced by a real page. Three properties are enough: `HomeScreen` appears exactly for home, `ModelsScreen` appears exactly for models, and any `PlaceholderScreen` carries the id it was asked for. The loop casts each index below `kScreenCount` to `ScreenId`, which works because the enumerators start at zero and have no gaps. `new_screen` takes nothing but the id, so building each screen in a test should need no application context, though the constructors of the other pages are an assumption on my part.

The settings check needs care, because it must not get weaker. Today it dereferences the result of a `dynamic_cast` directly, so if settings ever stops being a placeholder, the test program crashes on a null pointer instead of reporting a failure. I keep the requirement that settings is a placeholder as its own expectation and read `id()` only when the cast succeeds. The screen is held in a local variable, so the remark about the temporary living until the end of the statement is no longer needed.

Those two checks on known ids also sit in a test whose name speaks of unknown ids. Moving them into a test of their own puts each under a fitting name. The unknown test then has room for more values: 11, the first one past the known ids, where an off-by-one in a bound would show; 42, which stays; and 255, the largest that the `std::uint8_t` behind the enum can hold. For each of them I expect the settings section and a `HomeScreen`, as today for 42, and also the name "home", which the declaration of `screen_name` promises for unknown values. I leave `tab_list` out for these ids, because its declaration does not say what they get.

In the section test I also want the two hand-written tables tied together. For each pair, the default screen must belong to the section, and where it has a tab row it must be the first tab. For `Section::translate` the default is `text_translate`; its row begins with that same id, so the check holds. Home and viewer have empty rows, hence the guard before `front()`. If somebody later reorders a row and updates only the table of tabs, the present lines accept the mismatch, while the new check names the section.

All of this rests on values that the tests already state or that the declarations document, so I expect every check to pass against the program as it stands. The additional headers are `<cstddef>` for the index, `<set>` for the collected ids, and `<utility>`, which `std::pair` should have had anyway. No production code has to move.

@@ -1,10 +1,14 @@
 /*
  * Checks the fixed relations between screens, sections and tabs, and which object new_screen
  * builds for an id. The expected values are written out by hand, so a change to a screen's name,
- * section or tabs has to be made here as well.
+ * section or tabs has to be made here as well. The tables are held against kScreenCount and
+ * kSectionCount, so a screen or section that is counted there but has no row here fails.
  */
 #include "app/screens/screen.hpp"
 
+#include <cstddef>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,12 +43,16 @@
       {S::models, "models", Section::settings, {S::settings, S::models}},
       {S::settings, "settings", Section::settings, {S::settings, S::models}},
   };
+  // Distinct ids are counted, so a repeated row cannot stand in for a missing one.
+  std::set<ScreenId> listed;
   for (const Row& r : rows) {
+    EXPECT_TRUE(listed.insert(r.id).second) << r.name;
     EXPECT_EQ(screen_name(r.id), r.name);
     EXPECT_EQ(section_of(r.id), r.section) << r.name;
     const auto tabs = tab_list(r.id);
     EXPECT_EQ(std::vector<ScreenId>(tabs.begin(), tabs.end()), r.tabs) << r.name;
   }
+  EXPECT_EQ(listed.size(), kScreenCount);
 }
 
 TEST(Screens, DefaultScreenOfEverySection) {
@@ -55,19 +63,48 @@
       {Section::tools, ScreenId::tools},     {Section::translate, ScreenId::text_translate},
       {Section::assistant, ScreenId::ask},   {Section::settings, ScreenId::settings},
   };
-  for (const auto& [section, screen] : cases) EXPECT_EQ(default_screen(section), screen) << section_name(section);
+  std::set<Section> listed;
+  for (const auto& [section, screen] : cases) {
+    EXPECT_TRUE(listed.insert(section).second) << section_name(section);
+    EXPECT_EQ(default_screen(section), screen) << section_name(section);
+    EXPECT_EQ(section_of(screen), section) << section_name(section);
+    const auto tabs = tab_list(screen);
+    if (!tabs.empty()) {
+      EXPECT_EQ(tabs.front(), screen) << section_name(section);
+    }
+  }
+  EXPECT_EQ(listed.size(), kSectionCount);
 }
 
 TEST(Screens, UnknownIdsGiveHomeScreenAndSettingsSection) {
-  const auto odd = static_cast<ScreenId>(42);
-  // The two fallbacks differ: an unknown id belongs to the settings section, but the screen built
-  // for it is home.
-  EXPECT_EQ(section_of(odd), Section::settings);
-  EXPECT_NE(dynamic_cast<HomeScreen*>(new_screen(odd).get()), nullptr);
-  // Settings is built as a placeholder that carries the id it was made for. The temporary pointer
-  // from new_screen lives until the end of the statement, long enough to read it.
-  EXPECT_EQ(dynamic_cast<PlaceholderScreen*>(new_screen(ScreenId::settings).get())->id(), ScreenId::settings);
-  EXPECT_NE(dynamic_cast<ModelsScreen*>(new_screen(ScreenId::models).get()), nullptr);
+  // The first value past the known ids, one further on, and the largest the enum's type holds.
+  for (const int value : {static_cast<int>(kScreenCount), 42, 255}) {
+    const auto odd = static_cast<ScreenId>(value);
+    // The fallbacks differ: an unknown id belongs to the settings section, but its name and the
+    // screen built for it are home.
+    EXPECT_EQ(section_of(odd), Section::settings) << value;
+    EXPECT_EQ(screen_name(odd), "home") << value;
+    EXPECT_NE(dynamic_cast<HomeScreen*>(new_screen(odd).get()), nullptr) << value;
+  }
+}
+
+TEST(Screens, KnownIdsBuildTheirOwnScreen) {
+  for (std::size_t i = 0; i < kScreenCount; ++i) {
+    const auto id = static_cast<ScreenId>(i);
+    const auto screen = new_screen(id);
+    ASSERT_NE(screen.get(), nullptr) << screen_name(id);
+    // Home is also the fallback, so a known id that new_screen leaves out would show up as home.
+    EXPECT_EQ(dynamic_cast<HomeScreen*>(screen.get()) != nullptr, id == ScreenId::home) << screen_name(id);
+    EXPECT_EQ(dynamic_cast<ModelsScreen*>(screen.get()) != nullptr, id == ScreenId::models) << screen_name(id);
+    // Settings is built as a placeholder; any placeholder carries the id it was made for.
+    const auto* placeholder = dynamic_cast<PlaceholderScreen*>(screen.get());
+    if (id == ScreenId::settings) {
+      EXPECT_NE(placeholder, nullptr);
+    }
+    if (placeholder != nullptr) {
+      EXPECT_EQ(placeholder->id(), id) << screen_name(id);
+    }
+  }
 }
 
 }  // namespace
